If-conversion can empty a function's entry block when that block heads a loop. The entry then has one predecessor, the back edge, so merging nested conditions and moving a lone IISPCFB both treat it as reachable only through that branch. The code that must run when the function starts then ends up behind the branch. Condition merging also asserts that the inner block has no PHIs, where the other transformations simply decline. In both situations the block should be left in place and compilation should continue. Conversions of ordinary blocks must stay as they are.

Several steps in this pass move instructions out of a block and into the block that branches to it. That is sound only if the branch is the sole way to reach the emptied block. The present code expresses this condition separately in each place, and the versions do not agree.

GetArm and JoinEdgeForSucc both test uNumPreds against 1 and also compare the block with psOwner->psEntry. MergeNestedCondition and ConvertFeedbackArm test only uNumPreds, along with a check that the block is not the branching block itself. The difference matters because starting the function is a way into the entry block that has no edge, so uNumPreds does not include it.

An entry block with one predecessor is an ordinary shape: it is a loop header at the top of a function. Take an entry E that goes to C when q is true and to X otherwise, and a block C that goes back to E when p is true and to X otherwise. E has exactly one predecessor, which is C.

MergeNestedConditions visits children before parents, so C has its turn before E. With psCondBlock as C and uSucc as 0, psInnerBlock is E and psOuterSucc is X. The present condition compares E with C, finds them different, sees a conditional block and reads uNumPreds as 1. If E has no group operation and branches on a predicate, nothing in that condition stops the merge, although E is where the function begins.

If the later checks pass as well, E's instructions go into C, and the first trip through E no longer computes q. The merge also expects to free the inner block afterwards, and for an entry that probably fails an assertion. Either outcome is wrong for a valid loop. The comment in MergeNestedConditions has the same flaw, since it derives the position in the dominator tree from the predecessor count alone, and here E is the parent of C.

With the new condition the same visit asks whether E is entered only from C. The count is 1 and the predecessor is C, but E equals psOwner->psEntry, so the answer is ZEL_FALSE and MergeNestedCondition returns before touching the graph. When E gets its own turn, the inner block is C, whose single predecessor is E and which is not the entry. This opening condition therefore still admits the opposite merge, which is the sound one, because C really does run only after E has chosen it.

ConvertFeedbackArm has the same hole. Suppose E is the entry, holds a lone IISPCFB and jumps to B, and B branches to E on true and to X on false. For uSucc 0 the arm is E, it differs from B, uNumPreds is 1 and it has no PHIs, so a feedback with suitable operands is accepted. Moving it means that the run from the function's start reaches B without having executed the feedback in E. Under the new lines that iteration continues, and the loop goes on to try X in the normal way.

PHIs are the second disagreement. GetArm and ConvertFeedbackArm decline a block that has them, while MergeNestedCondition asserts that there are none. A single predecessor does not imply an empty PHI list, because a PHI with one argument is well formed. Such a PHI is no reason to stop a compile, and if the assertion were not active, the PHI would probably disappear with the freed block. Declining is the answer the other two places already give, so I use it here too and drop the assertion, which the opening condition makes redundant.

I could add the missing comparison with psEntry to the two conditions and leave it at that. But the rule has already drifted apart once because it is written out four times, and a bare uNumPreds test looks complete to a reader. I prefer to state it once, in EnteredOnlyFrom, with a comment on why the count is not enough. CanAbsorbBlock adds the PHI requirement for the three places that move instructions. JoinEdgeForSucc moves nothing out of the successor and only needs to know how control arrived, so it uses the narrower question.

Another option would be to insert an empty entry block ahead of every loop header that is an entry. That would make the predecessor count truthful, but it changes the graph for functions that need no conversion at all, and whether later clean-up folds the block away again would have to be checked. For PHIs, replacing a one-argument PHI by its argument would allow the merge, but simplifying PHIs is a separate job and does not belong in this test. Declining costs a missed conversion in a rare shape and cannot produce wrong code.

EnteredOnlyFrom also compares asPreds[0].psDest with the branching block. GetArm asserts that equality today after its own condition, so the assertion can go once the comparison is part of the answer. If a branch sends both edges to the same block, uNumPreds is 2 and the block is refused, as it is now. A block that is its own predecessor is refused by the first comparison, which covers the self tests that MergeNestedCondition and ConvertFeedbackArm make today.

For GetArm the accepted set does not change. It keeps its tests for CBTYPE_UNCOND, the single successor, the join and IsCall, and the entry and PHI tests only move into the shared function. In ConvertFeedbackArm I look at the block before reading its first instruction, so the tests on the instruction itself stay together. JoinEdgeForSucc likewise still returns ZOR_UNDEF for a second predecessor or an entry block.

Callers need no change. The pass pipeline calls IfConvert and acts on its ZEL_BOOL result, and the signatures stay the same. A function that contains one of these shapes keeps a branch that is rewritten today, and that is the point of the change. Ordinary nests, whose inner block has one real predecessor and no PHIs, pass the new condition exactly as they pass the old one.

Tests should pin down the loop with E, C and X, checking that the entry still computes q and that the result matches the unconverted program when q is false at once, when p ends the loop on the first trip, and when the loop repeats. A second case should put a lone IISPCFB in an entry block that heads a loop and check that it stays there. A third should give an inner condition block a one-argument PHI and check that the compile finishes without that merge. An ordinary nested condition belongs beside them, to show that merging still happens.

@@ -69,6 +69,31 @@
 	return psBlock->sPHIInstList.psHead != nullptr ? ZEL_TRUE : ZEL_FALSE;
 }
 
+// Control reaches psBlock only over the one edge from psBranch. Starting the function is a way into
+// its entry block that uNumPreds does not count: an entry that heads a loop has the back edge as its
+// single predecessor, yet it runs before that edge is ever taken.
+ZEL_BOOL EnteredOnlyFrom(const CODEBLOCK *psBlock, const CODEBLOCK *psBranch)
+{
+	if (psBlock == psBranch || psBlock->uNumPreds != 1 || psBlock->asPreds[0].psDest != psBranch) {
+		return ZEL_FALSE;
+	}
+	return psBlock != psBlock->psOwner->psEntry ? ZEL_TRUE : ZEL_FALSE;
+}
+
+// Whether the shape of the graph lets psBlock's instructions move into psBranch. Every phase that
+// empties a block asks this first; what the instructions themselves allow is for the caller to
+// check.
+ZEL_BOOL CanAbsorbBlock(const CODEBLOCK *psBlock, const CODEBLOCK *psBranch)
+{
+	// The instructions are moved, not copied, so a second way in would miss them.
+	if (!EnteredOnlyFrom(psBlock, psBranch)) {
+		return ZEL_FALSE;
+	}
+	// PHIs are kept apart from the instructions and would stay behind. Even a block with a single
+	// predecessor can have them, with one argument each.
+	return HasPhis(psBlock) ? ZEL_FALSE : ZEL_TRUE;
+}
+
 void AppendTest(ZOR_STATE *psState, IFCONV_TESTS *psTests, INST *psInst)
 {
 	if (psTests->uTestCount == psTests->uCapacity) {
@@ -136,10 +161,12 @@
 	// leaves the graph as it was.
 	CODEBLOCK *psInnerBlock = psCondBlock->asSuccs[uSucc].psDest;
 	CODEBLOCK *psOuterSucc = psCondBlock->asSuccs[1 - uSucc].psDest;
-	// A single predecessor is required because the inner block's instructions are moved, not
-	// copied: any other way into it would lose them.
-	if (psInnerBlock == psCondBlock || psInnerBlock->eType != CBTYPE_COND ||
-	    psInnerBlock->u.sCond.eGroupOp != SHADER_GROUP_OP_NONE || psInnerBlock->uNumPreds != 1 ||
+	// The inner block is emptied and freed, so it must not be needed on any other path. Example: the
+	// entry E goes to C or X, and C goes back to E or on to X. E has C as its only predecessor, but
+	// moving E into C would leave nothing to run at the start of the function. The opposite merge,
+	// C into E, is fine and gets its chance when E is examined.
+	if (!CanAbsorbBlock(psInnerBlock, psCondBlock) || psInnerBlock->eType != CBTYPE_COND ||
+	    psInnerBlock->u.sCond.eGroupOp != SHADER_GROUP_OP_NONE ||
 	    psInnerBlock->u.sCond.sPredSrc.uType != ZOR_REGTYPE_PREDICATE) {
 		return ZEL_FALSE;
 	}
@@ -236,7 +263,6 @@
 	}
 
 	ZEL_UINT32 uPredReg = psCondBlock->u.sCond.sPredSrc.uNumber;
-	ZOR_ASSERT(!HasPhis(psInnerBlock));
 	ZEL_UINT32 uInstCount = 0;
 	for (INST *psInst = GetFirstInst(psInnerBlock); psInst != nullptr && bOk; psInst = GetNextInst(psInst)) {
 		// An instruction with a different predicate of its own is not given P, so it may run even
@@ -316,8 +342,8 @@
 	sItr.psCurrent = nullptr;
 	// Children come first, so a deeper condition is already merged when its parent is examined,
 	// and a nest folds up level by level. The block a merge frees had psCondBlock as its only
-	// predecessor; it is thus a child of psCondBlock in the dominator tree and has already had its
-	// turn.
+	// predecessor and was not the function's entry; it is thus a child of psCondBlock in the
+	// dominator tree and has already had its turn.
 	for (DomTreePostItr_Descend(psCfg->psEntry, &sItr); sItr.psCurrent != nullptr; DomTreePostItr_Next(&sItr)) {
 		CODEBLOCK *psCondBlock = sItr.psCurrent;
 		if (psCondBlock->eType != CBTYPE_COND || psCondBlock->u.sCond.eGroupOp != SHADER_GROUP_OP_NONE ||
@@ -433,11 +459,9 @@
 	// With the branch as its only way in and the join as its only way out, the block runs exactly
 	// when the branch picks it, so the branch's predicate can replace the edge.
 	if (psArm->eType != CBTYPE_UNCOND || psArm->uNumSuccs != 1 || psArm->asSuccs[0].psDest != psJoin ||
-	    psArm->uNumPreds != 1 || psArm == psArm->psOwner->psEntry || IsCall(psState, psArm, nullptr) ||
-	    HasPhis(psArm)) {
+	    !CanAbsorbBlock(psArm, psBranch) || IsCall(psState, psArm, nullptr)) {
 		return;
 	}
-	ZOR_ASSERT(psArm->asPreds[0].psDest == psBranch);
 	ZOR_ASSERT(psBranch->eType == CBTYPE_COND);
 	ZOR_ASSERT(psBranch->u.sCond.sPredSrc.uType == ZOR_REGTYPE_PREDICATE);
 	ZOR_ASSERT(psBranch->asSuccs[uArm].psDest == psArm);
@@ -577,12 +601,16 @@
 	}
 	for (ZEL_UINT32 uSucc = 0; uSucc < 2; uSucc++) {
 		CODEBLOCK *psArm = psBlock->asSuccs[uSucc].psDest;
+		// The feedback is moved, not copied. In an entry block that heads a loop it also has to run
+		// when the function starts, before this branch is reached, so it must stay there.
+		if (!CanAbsorbBlock(psArm, psBlock)) {
+			continue;
+		}
 		INST *psCFB = GetFirstInst(psArm);
-		// The feedback is moved, not copied, so it has to be alone in a block with no other way
-		// in. It must also have no predicate and a constant first source, since that source is
-		// replaced by the branch's condition.
-		if (psArm == psBlock || psArm->uNumPreds != 1 || HasPhis(psArm) || psCFB == nullptr ||
-		    GetNextInst(psCFB) != nullptr || psCFB->eOpcode != IISPCFB || psCFB->uDestCount != 1 ||
+		// The feedback has to be alone in its block. It must also have no predicate and a constant
+		// first source, since that source is replaced by the branch's condition.
+		if (psCFB == nullptr || GetNextInst(psCFB) != nullptr || psCFB->eOpcode != IISPCFB ||
+		    psCFB->uDestCount != 1 ||
 		    psCFB->asArg[0].uType != ZOR_REGTYPE_IMMEDIATE || psCFB->asArg[1].uType != ZOR_REGTYPE_UNUSEDSOURCE ||
 		    psCFB->asArg[2].uType != ZOR_REGTYPE_UNUSEDSOURCE || !NoPredicate(psState, psCFB)) {
 			continue;
@@ -903,7 +931,8 @@
 	}
 	const CODEBLOCK *psSucc = psEdge->psDest;
 	// With a second way in, reaching psSucc would no longer prove that the branch took this side.
-	if (psSucc->uNumPreds != 1 || psSucc == psSucc->psOwner->psEntry) {
+	// PHIs in psSucc do no harm here, as nothing is moved out of it.
+	if (!EnteredOnlyFrom(psSucc, psCond)) {
 		return ZOR_UNDEF;
 	}
 	for (ZEL_UINT32 uPred = 0; uPred < psJoin->uNumPreds; uPred++) {
